Packing the same unchanged project folder twice gives two different package files, because the stored project.json always carries the moment of packing. Build scripts that compare or cache packages by content therefore see a change where there is none. Please honour the usual SOURCE_DATE_EPOCH environment variable when writing a package: it should replace the current time, and no file in the package should carry a later time, while older files keep their own. Values before 1980 should count as early 1980, and unusable values should be refused with a clear error. Without the variable, or with an empty one, times stay as they are today.

The times in a package come from two places today. For the top-level project.json, `compress_members` passes `std::time(nullptr)` to `make_member`, so that member is stamped with the moment of packing. Every other member gets the result of `file_mtime`, which is the file's own modification time, or the current time when that cannot be read. Nothing lets a caller influence either source.

The consequence is that the output depends on the clock even when the folder does not change. The stamp is part of the archive that `build_zip_archive` produces, and that archive is then compressed, so a different stamp gives different package bytes. A script that hashes the package to decide whether something changed gets a new hash on practically every run.

A concrete case makes this plain. Take a folder with project.json and notes.txt, where notes.txt was last modified at 1700000500. If I pack it when the clock reads 1700001000 and again at 1700001060, project.json carries 1700001000 the first time and 1700001060 the second, while notes.txt carries 1700000500 both times. With SOURCE_DATE_EPOCH set to 1700000000, both members carry 1700000000 in both runs. A third file last modified at 1600000000 keeps that time, because it is already older than the fixed one.

I choose the environment variable over a new parameter on `write_moxalproj_package`. The pack command, the session's save code and the small pack tool all call that function with just a folder and a target, and a parameter would have to be threaded through each of them. SOURCE_DATE_EPOCH is the established convention for this need, and build tools often export it already, so those scripts need no new command-line switch.

The other obvious route is to give project.json its own modification time instead of the current one. That would help two runs on one checkout, but a fresh checkout gives its files new modification times, so the packages would still differ between checkouts. It would also change what people get who never asked for reproducible output. An opt-in variable avoids both problems.

For ordinary files I treat the fixed time as an upper limit rather than as a replacement. Genuine old modification times are useful information and do not depend on when the packing happens. Files that are newer than the fixed time are the ones a checkout or a build step has just touched, and those need to be pulled back. `MemberTimes::limited` does this with `std::min`, and it returns the time untouched when nothing is fixed.

The fallback in `file_mtime` needs the same care. If the modification time cannot be read, it currently returns the current time, which would bring the clock back in through a rare path. It now returns `times.now()`, which is the fixed time when there is one. Without the variable, `now()` still calls `std::time(nullptr)`, so the default stamps come from the same sources as before.

I read the variable once in `write_moxalproj_package` and hand the result to `compress_members`. Members are compressed on several threads, so calling `std::getenv` for each member would repeat the parsing and invite trouble if something else in the process alters the environment. One constant value, shared by reference, also means that all members of a package follow the same rule. The read comes after the check for the project directory, so a missing directory still reports the same error first.

Parsing has to be strict. `std::from_chars` works without a locale and tells me where it stopped, so `17000x` is refused instead of being read as 17000. Negative numbers, text without digits and numbers that overflow are refused as well. Falling back silently to the clock would be worse than failing, because the user asked for stable output and would only discover much later that it is not stable. The error is a `MoxalProjPackageError` that names the variable and quotes the value, thrown before any member is read.

An empty value is different. Shell scripts commonly clear a variable by assigning an empty string, so I treat that the same as an unset one. This is the only value that is ignored, and the comment on the reading function says so.

The zip format adds a limit of its own: its basic time field holds a date from 1980 to 2107. Zero is a popular choice for SOURCE_DATE_EPOCH, so refusing it would be unfriendly, and passing 1970 on would leave the outcome to the zip layer. I therefore raise small values to 315619200, which is midnight UTC on 2 January 1980. The field holds local time, and staying one day clear of the boundary keeps the date inside 1980 in every time zone. At the other end, values from 4354732800, which is 31 December 2107, are refused for the same reason. Raising them to a valid value makes no sense there, since such a number is almost certainly milliseconds or a typing error.

There is one limitation to be open about. Because the zip field is local time, `build_zip_archive` probably converts the stamp with the time zone of the process, which still has to be checked. If it does, two machines in different zones need the same TZ setting as well as the same fixed time to get identical bytes. That conversion belongs to the zip layer, and repeated runs in one environment are not affected by it.

Callers will notice the variable wherever a package is written, and that includes saving a session from an application started in an environment that has it set. I think this is right, since the variable is meant to apply to a whole process. It does mean that a test which expects current stamps must clear the variable first, because some build systems export it while they run tests.

A test should pack a folder twice with the variable set, with project.json and one recently modified file in it, and read the member times through `ZipReader`. Comparing the bytes alone could pass by luck if both runs fall close together, so the times should be checked too, with an even number of seconds because the zip field has a resolution of two. Further cases should pin down that an older file keeps its time, that 0 lands in early 1980, that an empty value behaves like an unset one, and that `17000x`, `-5` and 4354732800 each throw. Every such test has to restore the environment afterwards.

@@ -4,12 +4,21 @@
  * both unpacking and reading project.json. The whole archive is held in memory at each stage, so
  * buffers are released as soon as the next one exists. The expansion limit is computed once from
  * the package size and travels with the decoded archive to the later checks.
+ * When SOURCE_DATE_EPOCH is set, writing takes it in place of the current time and as the latest
+ * time of any member, so that an unchanged folder gives the same package again.
  */
 #include "core/package/moxalproj_package.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/package/atomic_file.h"
 #include "core/package/package_codec.h"
@@ -25,20 +34,66 @@
 
 namespace {
 
-// A time that cannot be read falls back to the current time, so it does not stop the packaging.
-std::time_t file_mtime(const fs::path& path) {
+// The environment variable by which reproducible builds hand a fixed time to their tools.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Midnight UTC on the first day of `year`, in seconds since 1970.
+constexpr std::int64_t start_of_year(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+    return std::chrono::seconds{day.time_since_epoch()}.count();
+}
+
+// A zip archive stores a time as a local date from 1980 to 2107. One day is left out at either
+// end, so that a fixed time stays in that range in every time zone.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kEarliestFixedTime = start_of_year(1980) + kSecondsPerDay;
+constexpr std::int64_t kFixedTimeEnd = start_of_year(2108) - kSecondsPerDay;  // exclusive
+
+// Decides the times of the members. A fixed time stands in for the current time, and no member is
+// newer than it; older members keep their own time.
+struct MemberTimes {
+    std::optional<std::time_t> fixed;
+
+    std::time_t now() const { return fixed ? *fixed : std::time(nullptr); }
+    std::time_t limited(std::time_t time) const { return fixed ? std::min(time, *fixed) : time; }
+};
+
+// Reads the fixed time from the environment. An empty value counts as unset. An unusable one is
+// refused: ignoring it would quietly give a package that differs from run to run.
+MemberTimes member_times_from_environment() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds >= kFixedTimeEnd) {
+        throw MoxalProjPackageError(std::string(kFixedTimeVariable) +
+                                    " is not a usable time in seconds since 1970: " + value);
+    }
+    // 0 is a common choice, so times before the zip range are raised instead of refused.
+    return {static_cast<std::time_t>(std::max(seconds, kEarliestFixedTime))};
+}
+
+// A time that cannot be read falls back to the current (or fixed) time, so it does not stop the
+// packaging.
+std::time_t file_mtime(const fs::path& path, const MemberTimes& times) {
     std::error_code ec;
     auto time = fs::last_write_time(path, ec);
     if (ec) {
-        return std::time(nullptr);
-    }
-    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
+        return times.now();
+    }
+    return times.limited(
+        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time)));
 }
 
 // Reads and deflates every member; members are independent, so this runs on
 // several threads.
 std::vector<ZipMember> compress_members(const std::vector<SourceFile>& files,
-                                        const fs::path& project_dir) {
+                                        const fs::path& project_dir,
+                                        const MemberTimes& times) {
     // Sized up front so that each task fills only its own slot; no lock is needed and the members
     // keep the order of the files.
     std::vector<ZipMember> members(files.size());
@@ -48,10 +103,10 @@
         // sub/project.json is stored byte for byte.
         if (file.name == "project.json") {
             Json record = _normalized_project_json(file.path, project_dir);
-            members[i] = make_member(file.name, json_to_file_text(record), std::time(nullptr));
+            members[i] = make_member(file.name, json_to_file_text(record), times.now());
         } else {
-            members[i] =
-                make_member(file.name, fs_utils::read_file_bytes(file.path), file_mtime(file.path));
+            members[i] = make_member(file.name, fs_utils::read_file_bytes(file.path),
+                                     file_mtime(file.path, times));
         }
     });
     return members;
@@ -84,11 +139,13 @@
     if (!fs::is_directory(project_dir, ec)) {
         throw MoxalProjPackageError("Project directory not found: " + project_dir.string());
     }
+    // Read once, before the threads start, so that all members follow the same rule.
+    const MemberTimes times = member_times_from_environment();
     std::string archive;
     {
         // The inner scope frees the members before the archive is compressed.
         std::vector<ZipMember> members =
-            compress_members(list_project_files(project_dir), project_dir);
+            compress_members(list_project_files(project_dir), project_dir, times);
         archive = build_zip_archive(members);
     }
     std::string payload = zlib_compress_level9(archive);
